The gap tests claim to compare the kernels with the definition bit for bit, sign of zero included, but a kernel that returned -0 for a gap of 0 would pass them. Where a zero gap occurs in the case table, the comparison is `==`, which treats -0 and +0 as equal. The randomly built positions always run from 0 to 1, so they hardly reach a zero gap.

Make the tests fail when a zero gap comes back as -0, with positions that have no positive difference, for the plain and weighted kernels on each vector width the processor runs. Existing checks must stay at least as strict.

The tests promise more than they check. The comment above the width tests says "bit for bit (sign of zero included)", and `KernelEqualsDefinitionBitForBit` says the same in its name. A kernel that returned -0.0 where the definition gives +0.0 would probably still pass, for one of two reasons depending on the test.

The first reason is the comparison. `CaseTable` uses `EXPECT_EQ(f[m], c.gaps[m])` and `KernelEqualsDefinitionBitForBit` uses `ASSERT_EQ` on two doubles. Both come down to `==`, and in IEEE arithmetic -0.0 == 0.0 is true. The table is where a gap of 0 really occurs, in the row "all differences negative", so the one place that has the value cannot see its sign.

The second reason is the data. The tests of every width already compare through `bits`, but their positions come from `make_positions`, which ends by setting `p.front()` to 0 and `p.back()` to 1. The other entries are drawn from `u(0, 1)`, so they lie below 1. The last difference for any m then ends at 1 and starts at something smaller, so it is positive. With n = 7 and m = 7, for example, the only difference is 1 - 0 = 1. The kind that writes `specials` at each third index can spoil that last difference, but the entries in between are ordinary draws and probably still give a positive one. So the strict comparison runs on values that are practically never zero.

The sign matters because the header promises that the fast kernels give bit for bit what the plain loop gives. A wrong sign is also an easy slip. The x86 packed maximum returns its second operand when both operands are zeros, whatever their signs, so swapping the difference and the accumulator is enough to let a -0 through. A difference of -0 arises when -0.0 ends an interval that starts at +0.0.

Take the positions {0, 0, -0.0}. For m = 0 the differences are 0 and -0.0, and for m = 1 the only difference is -0.0 - 0 = -0.0. The maximum starts from 0, so both gaps must be +0. Suppose a kernel returned -0.0 for m = 1. With the present `EXPECT_EQ(f[m], c.gaps[m])` it passes, because -0.0 == 0. Compared through `bits`, the two sides are 0x8000000000000000 and 0, and the check fails as it should.

So both halves need fixing. Changing only the comparisons would sharpen the one zero row in the table and leave the wide, pooled tests as blind as before. Changing only the data would leave the table and the tests that use `==` unable to notice. I compare through `bits` in `CaseTable` and `KernelEqualsDefinitionBitForBit`, and I add positions whose gaps are zero.

I considered `std::signbit` next to the existing `==`, but that takes two assertions where one does the job, and the file already has `bits` for this purpose. It only has to be defined earlier. `isas` moves up with it, so that the table can run on each width instead of only the one `max_gaps` picks. The comment that described the width tests sat above these two helpers, so it goes to the test it describes. No check gets weaker: for numbers, equal bits imply `==`, and the expected values in the table are all numbers.

For the table I want small rows that can be worked out by hand. {0, 0, -0.0} is the case above. {0, -0.0, 0, -0.0} mixes differences of +0 and -0 within one m: for m = 0 they are -0, +0 and -0. {0, kNaN, -0.0} gives two not-a-number differences for m = 0 and a single -0 for m = 1, so ignoring a not-a-number and keeping the starting zero are pinned in one row. The expected gaps are 0 throughout.

For larger sizes `make_positions` gets two more kinds. Kind 4 has +0.0 in the first half and -0.0 from the middle on. When m is large enough for each interval to cross the middle, every difference is -0, so no +0 difference can hide a wrong operand order. With n = 7 there are nine positions, four of +0.0 and five of -0.0. From m = 4 on, an interval ends at index 5 or later and starts at index 3 or earlier, so all its differences are -0. Kind 5 negates the sorted positions, so they fall from -0 to -1 and no difference is positive, which checks that a negative value never leaks out at these sizes.

Both kinds are applied after `p.front()` and `p.back()` are set, because those two assignments are exactly what keeps zero gaps away. Kinds 0 to 3 are built as before. The two width tests take two more kinds per size, so the generator is further along when the next size starts and the later random positions differ from today's. That is harmless, because each expectation is computed from the positions in use.

In the plain width test I also assert that the expected values themselves are +0 for kinds 4 and 5. Otherwise a slip in `make_positions` could bring positive gaps back and the test would quietly stop covering this case. I leave that assertion out of the weighted one, because its weights 2.5 and -0.5 lie outside 0 to 1, and there two negative differences can combine to a positive value. The comparison with `weighted_definition` is the right check there.

`max_gap_plain`, `detail::max_gaps_baseline`, `max_gap_weighted`, `max_gaps_weighted` and `detail::max_gap_weighted_baseline` are separate entry points, and the width tests reach the kernels through the `_isa` forms. A short test, `ZeroGapIsPlusZero`, runs them on the two new kinds with weights 0, 0.3 and 1. For such weights the result must be zero: the weighted sum of two differences that are at most zero is at most zero. Each output vector starts at -7.0, so an entry that is never written shows up as a failure.

I expect the kernels to pass as they stand. The header says the maximum starts from 0 and that a negative or not-a-number difference never becomes a gap. The packed maximum returns its second operand for a not-a-number just as it does for two zeros, so a kernel that already handles the "not-a-number position" row very likely keeps its accumulator for -0 as well. The sizes used here, at most 250 events, are far below `kPruneMinEvents` and `kWeightedPruneMinEvents`, so these kinds exercise the plain blocks. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
   return *std::max_element(d.begin(), d.end());
 }
 
+// The bits of x, to compare by: == takes -0 for +0, and a gap of 0 is +0.
+std::uint64_t bits(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// The vector widths that this processor runs.
+std::vector<Isa> isas() {
+  std::vector<Isa> out;
+  for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
+    if (detail::runs(isa)) out.push_back(isa);
+  }
+  return out;
+}
+
 struct GapCase {
   const char* label;
   std::vector<double> positions;  // P(0..N+1)
@@ -43,6 +57,10 @@
     {"unsorted", {0, 0.75, 0.25, 1}, {0.75, 0.25, 1}},
     {"all differences negative", {0, -0.5, -0.75, -1}, {0, 0, 0}},
     {"not-a-number position", {0, kNaN, 0.5, 1}, {0.5, 0.5, 1}},
+    // A difference of -0 does not replace the +0 that the maximum starts from.
+    {"minus zero last", {0, 0, -0.0}, {0, 0}},
+    {"alternating zeros", {0, -0.0, 0, -0.0}, {0, 0, 0}},
+    {"not-a-number and minus zero", {0, kNaN, -0.0}, {0, 0}},
     {"binary fractions",
      {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
      {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
@@ -54,8 +72,16 @@
     std::vector<double> f(c.gaps.size(), -1);
     max_gaps(c.positions, f);
     for (std::size_t m = 0; m < f.size(); ++m) {
-      EXPECT_EQ(f[m], c.gaps[m]) << "m = " << m;
-      EXPECT_EQ(max_gap_plain(c.positions, static_cast<std::int64_t>(m)), c.gaps[m]) << "m = " << m;
+      EXPECT_EQ(bits(f[m]), bits(c.gaps[m])) << "m = " << m;
+      EXPECT_EQ(bits(max_gap_plain(c.positions, static_cast<std::int64_t>(m))), bits(c.gaps[m]))
+          << "m = " << m;
+    }
+    for (const Isa isa : isas()) {
+      std::vector<double> g(c.gaps.size(), -1);
+      detail::max_gaps_isa(c.positions, g, isa);
+      for (std::size_t m = 0; m < g.size(); ++m) {
+        EXPECT_EQ(bits(g[m]), bits(c.gaps[m])) << isa_name(isa) << ", m = " << m;
+      }
     }
   }
 }
@@ -75,10 +101,11 @@
     max_gaps(p, f);
     detail::max_gaps_baseline(p, base);
     for (std::int64_t m = 0; m <= n; ++m) {
-      ASSERT_EQ(f[static_cast<std::size_t>(m)], definition(p, m)) << "n = " << n << ", m = " << m;
-      ASSERT_EQ(base[static_cast<std::size_t>(m)], definition(p, m))
-          << "n = " << n << ", m = " << m;
-      ASSERT_EQ(max_gap_plain(p, m), definition(p, m)) << "n = " << n << ", m = " << m;
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      const std::uint64_t want = bits(definition(p, m));
+      ASSERT_EQ(bits(f[static_cast<std::size_t>(m)]), want);
+      ASSERT_EQ(bits(base[static_cast<std::size_t>(m)]), want);
+      ASSERT_EQ(bits(max_gap_plain(p, m)), want);
     }
   }
 }
@@ -113,23 +140,11 @@
   }
 }
 
-// Every vector width this processor runs, on one thread and on pools of 2, 3
-// and 4 with no lower size limit, against the definition bit for bit (sign of
-// zero included), on sorted, unsorted and adversarial positions.
-std::uint64_t bits(double x) {
-  return std::bit_cast<std::uint64_t>(x);
-}
-
-std::vector<Isa> isas() {
-  std::vector<Isa> out;
-  for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
-    if (detail::runs(isa)) out.push_back(isa);
-  }
-  return out;
-}
-
 // Positions 0..n+1 of a kind: 0 sorted, 1 unsorted, 2 many ties, 3 with
-// not-a-number, infinite, negative and signed-zero entries.
+// not-a-number, infinite, negative and signed-zero entries, these four from 0
+// to 1; and two without a positive difference, so that every gap is 0: 4 the
+// first half +0 and the rest -0 (a difference across the middle is -0), 5
+// descending from -0 to -1.
 std::vector<double> make_positions(std::int64_t n, int kind, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> p(static_cast<std::size_t>(n + 2));
@@ -149,18 +164,65 @@
   }
   p.front() = 0;
   p.back() = 1;
+  if (kind == 4) {
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = i < p.size() / 2 ? 0.0 : -0.0;
+  }
+  if (kind == 5) {
+    for (double& x : p) x = -x;
+  }
   return p;
 }
 
+// Where no difference is positive, the gap is the +0 that the maximum starts
+// from, also where every difference is -0.
+TEST(MaxGaps, ZeroGapIsPlusZero) {
+  std::mt19937_64 rng(11);
+  const std::uint64_t zero = bits(0.0);
+  for (const std::int64_t n : {1, 7, 8, 9, 24, 25, 70}) {
+    for (const int kind : {4, 5}) {
+      const std::vector<double> p = make_positions(n, kind, rng);
+      std::vector<double> f(static_cast<std::size_t>(n + 1), -7.0);
+      std::vector<double> base(f.size(), -7.0);
+      max_gaps(p, f);
+      detail::max_gaps_baseline(p, base);
+      for (std::int64_t m = 0; m <= n; ++m) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << kind << ", m = " << m);
+        EXPECT_EQ(bits(f[static_cast<std::size_t>(m)]), zero);
+        EXPECT_EQ(bits(base[static_cast<std::size_t>(m)]), zero);
+        EXPECT_EQ(bits(max_gap_plain(p, m)), zero);
+      }
+      for (const double w : {0.0, 0.3, 1.0}) {
+        std::vector<double> g(f.size(), -7.0);
+        max_gaps_weighted(p, p, w, 0, n + 1, g);
+        for (std::int64_t m = 0; m <= n; ++m) {
+          SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << kind << ", w = " << w
+                                          << ", m = " << m);
+          EXPECT_EQ(bits(g[static_cast<std::size_t>(m)]), zero);
+          EXPECT_EQ(bits(max_gap_weighted(p, p, m, w)), zero);
+          EXPECT_EQ(bits(detail::max_gap_weighted_baseline(p, p, m, w)), zero);
+        }
+      }
+    }
+  }
+}
+
+// Every vector width this processor runs, on one thread and on pools of 2, 3
+// and 4 with no lower size limit, against the definition bit for bit (sign of
+// zero included), on sorted, unsorted and adversarial positions and on those
+// whose every gap is 0.
 TEST(MaxGaps, EveryWidthAndThreadCountEqualsDefinition) {
   std::mt19937_64 rng(99);
   ThreadPool pool2(2), pool3(3), pool4(4);
   ThreadPool* pools[] = {nullptr, &pool2, &pool3, &pool4};
   for (const std::int64_t n : {1, 2, 7, 8, 23, 24, 25, 31, 64, 97, 250}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
       const std::vector<double> p = make_positions(n, kind, rng);
       std::vector<double> want(static_cast<std::size_t>(n + 1));
       for (std::int64_t m = 0; m <= n; ++m) want[static_cast<std::size_t>(m)] = definition(p, m);
+      if (kind >= 4) {
+        // These kinds are here for their zero gaps.
+        for (const double x : want) ASSERT_EQ(bits(x), bits(0.0)) << "n = " << n;
+      }
       for (const Isa isa : isas()) {
         for (ThreadPool* pool : pools) {
           SCOPED_TRACE(testing::Message()
@@ -197,7 +259,7 @@
   std::mt19937_64 rng(5);
   ThreadPool pool3(3);
   for (const std::int64_t n : {1, 5, 16, 17, 40, 77, 200}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
       const std::vector<double> fc = make_positions(n, kind, rng);
       const std::vector<double> fb = make_positions(n, kind == 3 ? 0 : kind, rng);
       for (const double w : {0.0, 1e-3, 0.3, 1.0, 2.5, -0.5}) {
